The translator tests explain how a low-depth pixel widens to ARGB with two hand-worked channel values and a zero pixel. A wrong entry for some other colour, or a mix-up of width and stride, could slip past checks that narrow. Please cover the widening to ARGB for every RGB565 and RGB332 pixel value, across several padded rows, so that clients' colours stay exact.

The comment on `FromLowDepthToArgbTruncatesAndSetsAlpha` states a general rule: widening cuts the fraction off, and a source without alpha comes out opaque. It supports that rule with 16 of 31, 32 of 63 and a pixel of 0. `PixelTranslator` works through lookup tables, so a mistake can sit in a single entry and leave those hand-picked pixels correct. The source formats are small enough to try completely: RGB565 has 65536 pixel values and RGB332 has 256.

The expected value needs a helper of its own. `expectedPixel` starts from an ARGB value, scales it down to the target's maxima and leaves alpha out, so it cannot describe the opposite direction. I add `expectedArgb`, which extracts each channel with the shift and mask that `PixelFormat` documents, computes `value * 255 / max` in integer arithmetic and sets the top byte to 0xFF. Giving `expectedPixel` a direction flag would mix rounding and truncation in one function, and two short functions are easier to check by eye. I also leave the hand-worked test as it is, because its literal numbers do not depend on any helper.

For RGB565, the pixel 0x8000 has red 16 of 31. That gives 4080 / 31 = 131, so the expected result is 0xFF830000, which agrees with the value in the present comment. For RGB332, the pixel 0x40 has red 2 of 7. That gives 510 / 7 = 72 and an expected result of 0xFF480000, whereas rounding would give 73. The present comment does not mention this second case, and the new test checks it along with the other 255 values of that format.

The values form a square, 256 by 256 for RGB565 and 16 by 16 for RGB332, so the same call also exercises rows. Each source row has three spare pixels and each target row has one, so a translator that confused width with stride, or one stride with the other, would produce wrong pixels from the second row on. The spare target pixel holds 0xA5A5A5A5 and must keep it, which catches a write past the end of a row. I choose these two formats because their channels use all bits of the pixel. RGB222 and RGB111 have unused bits, and I do not want this test to decide what a translator does with values that set them.

Only tests change, so the translator's results stay what they are. I expect RGB332 to truncate in the same way as RGB565, because the comment states the rule for widening in general and both probably share the table construction, but running the test has to confirm that. The assertion reports the column and row, and the trace reports the format, so a failure leads straight to the pixel value: it is the row times the width plus the column.

@@ -45,6 +45,20 @@
     return channel((argb >> 16) & 0xFF, format.redMax(), format.redShift()) |
            channel((argb >> 8) & 0xFF, format.greenMax(), format.greenShift()) |
            channel(argb & 0xFF, format.blueMax(), format.blueShift());
+}
+
+// The opposite direction: the ARGB pixel for a low-depth |pixel|. Here the division cuts the
+// fraction off, and the result is opaque.
+uint32_t expectedArgb(uint32_t pixel, const PixelFormat& format)
+{
+    auto channel = [pixel](uint32_t max, uint32_t shift)
+    {
+        return ((pixel >> shift) & max) * 255 / max;
+    };
+
+    return 0xFF000000u | channel(format.redMax(), format.redShift()) << 16 |
+           channel(format.greenMax(), format.greenShift()) << 8 |
+           channel(format.blueMax(), format.blueShift());
 }
 
 // The encoder streams, so the frame does not carry its content size: decode as a client does.
@@ -708,6 +722,41 @@
     }
 }
 
+// Every value a pixel can hold, laid out as a square with padded rows. The channels of both
+// formats fill the whole pixel, so each value is a colour of its own.
+TEST(PixelTranslatorTest, EveryLowDepthPixelWidensToArgb)
+{
+    for (const PixelFormat& format : { PixelFormat::RGB565(), PixelFormat::RGB332() })
+    {
+        SCOPED_TRACE(testing::Message() << format);
+        std::unique_ptr<PixelTranslator> translator =
+            PixelTranslator::create(format, PixelFormat::ARGB());
+        ASSERT_TRUE(translator);
+
+        const int bpp = format.bytesPerPixel();
+        const int side = 1 << (format.bitsPerPixel() / 2);
+        const int source_stride = (side + 3) * bpp;
+        std::vector<uint8_t> source(static_cast<size_t>(source_stride) * side, 0xFF);
+        for (int pixel = 0; pixel < side * side; ++pixel)
+            memcpy(source.data() + pixel / side * source_stride + pixel % side * bpp, &pixel, bpp);
+
+        // One spare pixel after each row must keep the fill value.
+        std::vector<uint32_t> target(static_cast<size_t>(side + 1) * side, 0xA5A5A5A5u);
+        translator->translate(source.data(), source_stride,
+                              reinterpret_cast<uint8_t*>(target.data()), (side + 1) * 4, side, side);
+
+        for (int y = 0; y < side; ++y)
+        {
+            for (int x = 0; x <= side; ++x)
+            {
+                const uint32_t expected =
+                    x < side ? expectedArgb(y * side + x, format) : 0xA5A5A5A5u;
+                ASSERT_EQ(target[y * (side + 1) + x], expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Widening cuts the fraction off, while the way down from ARGB rounds: 16 of 31 gives 4080 / 31 =
 // 131, not 132, and 32 of 63 gives 8160 / 63 = 129, not 130. A source without alpha must come out
 // opaque, even for a pixel of 0.
